The namespace lab checks the MAC lookup against the real neighbour table, but only in its waiting form. The GUI thread uses getRemoteMacNow, which must answer from what is known now, and the lab never runs it. If it began to wait for the network, or missed a table change made from outside, this test would not notice.

Please cover it in the lab: an unanswered address fails promptly and leaves the text alone, the simulated element is found on retry, and an entry replaced or deleted from outside is followed. The existing checks of the waiting lookup must stay.

The MAC lookup test in this lab builds a NeighbourTableArp, asks for an address nobody answers, learns the element's MAC, then changes the neighbour table with the ip tool and checks that the lookup follows. Every one of those calls goes through getRemoteMac. That is the form which may wait for the network during an attempt.

MacLookup.h declares a second form, getRemoteMacNow, which goes through Arp::resolveNow and is meant for the GUI thread. Its contract differs in one important way: it answers from what is known at that moment, asks for an unknown address, and leaves it to a later call to find the answer. NeighbourTableArp overrides resolveNow separately from resolve, so passing checks on the waiting form say little about the other one. FakeArp counts the two kinds of call apart, but a fake cannot show how the kernel's table behaves.

Two things can go wrong unnoticed. The non-waiting form could miss a change made from outside and keep returning an old MAC, or it could start waiting, which would stall the window. The first shows in the returned text, but the second shows only in how long a call takes, so the new case has to measure time as well as compare results.

Measuring with the default attempt would be fragile. The constructor's default is 100 ms, and a busy machine can lose a good part of that to scheduling. I therefore construct the object with kLongAttemptMs, which is 2000, and require each timed call to finish in less than half of it, that is, under 1000 ms. If getRemoteMacNow fell back to the waiting path for the free address, it would probably use the whole 2000 ms attempt and fail clearly. A lookup that only reads what is known has a very wide margin.

Take kFreeIp, 10.77.101.200, as the first example. Under the present lines getRemoteMac returns false for it and mac keeps the text "unchanged", possibly after a full attempt, and nothing looks at the duration. In the new case getRemoteMacNow must also return false and leave "unchanged" in place, and each call must stay under the limit. I ask twice on purpose. The first call meets an address that nobody has asked for, while the second meets one that was probably already requested and is still unanswered, and such an incomplete entry must not count as an answer.

The second example is the element itself. The lab gives its only element the MAC 00:50:C2:77:00:01, so with the "-" delimiter both forms must end up with "00-50-C2-77-00-01". After the permanent entry is written from outside, the very next lookup with ":" must give "02:00:00:00:00:99". The present lines already require that of getRemoteMac, and the new case requires the same of getRemoteMacNow without a retry. After the entry is deleted, the element's own MAC has to come back.

I do not assert that the first non-waiting call for the element fails. The contract says that an unknown address is asked for, but the reply over a veth pair can be very quick, and a strict false there would make the test depend on a race. Retrying until the element is found is what callers on the GUI thread do from a timer, so the check matches the intended use.

The retry loop already exists as a local lambda tied to getRemoteMac. Copying it with its 3000 ms limit and its explanation would leave two places to keep in step, so I move it into the fixture as found(), which takes the lookup as a function pointer. Both functions have the same signature, so one alias covers them. The existing lambda stays as a thin call to found() with getRemoteMac, and its retry limit and delimiter stay the same.

I considered running the whole existing test body in a loop over both functions. The two forms need different attempt lengths, though, and only one of them has a duration to check, so the loop would need conditions inside it. A separate test keeps the sequence readable and gives a failure a name that says which lookup broke. It also gets a fresh lab and a fresh NeighbourTableArp, so nothing learned by the waiting lookup can help the other.

The only new include is QElapsedTimer, and the opening comment should say that both forms are covered. The case relies on the same lab and the same ip commands as its neighbour, so it needs no further privileges. I leave the ping part alone. PingTest is declared with a start() that takes a completion callback, so whether the ping test still fits that interface has to be checked separately, and the new case does not depend on it.

@@ -1,5 +1,5 @@
-// The ping test through each real ICMP facility and the MAC lookup through the real neighbour
-// table, against a simulated element in a namespace lab.
+// The ping test through each real ICMP facility and the MAC lookup, waiting and not waiting,
+// through the real neighbour table, against a simulated element in a namespace lab.
 #include "Lab.h"
 #include "Fakes.h"
 #include "TestUtil.h"
@@ -8,6 +8,7 @@
 #include "store/ElementStore.h"
 #include "store/SelectedElement.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -23,6 +24,9 @@
 // Linux lets only groups inside this range open datagram ICMP sockets; "1 0" is an empty range
 // that shuts every group out, while "0 2147483647" lets all in.
 const QString kGroupRange = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
+// How long one attempt of the waiting lookup may last where the lookup for the GUI thread is
+// timed: long enough that a call which waits cannot be mistaken for one which does not.
+constexpr int kLongAttemptMs = 2000;
 
 // The echo runs on a worker thread: the station interface joins the namespace of the whole test.
 class DiagnosticsLab : public ::testing::Test
@@ -47,6 +51,14 @@
     // The exit status of the ip tool is ignored; the checks that follow show whether the change
     // took.
     static void ip(const QStringList& args) { QProcess::execute(QStringLiteral("ip"), args); }
+    // getRemoteMac or getRemoteMacNow.
+    using Lookup = bool (*)(Arp&, const QString&, const QString&, QString&);
+    // Retries for up to 3 s because, after a flush or a delete, the table needs time to learn the
+    // element again.
+    bool found(Lookup lookup, Arp& arp, QString& mac) const
+    {
+        return waitUntil([&] { return lookup(arp, element.ip, "-", mac); }, 3000);
+    }
 
     Lab lab{Lab::Station::CurrentNamespace};
     Lab::Element element;
@@ -104,9 +116,7 @@
 {
     NeighbourTableArp arp;
     QString mac = QStringLiteral("unchanged");
-    // Retries for up to 3 s because, after a flush or a delete, the table needs time to learn the
-    // element again.
-    auto lookUp = [&] { return waitUntil([&] { return getRemoteMac(arp, element.ip, "-", mac); }, 3000); };
+    auto lookUp = [&] { return found(getRemoteMac, arp, mac); };
     EXPECT_FALSE(getRemoteMac(arp, kFreeIp, "-", mac));
     EXPECT_EQ(mac, "unchanged");
     ASSERT_TRUE(lookUp());
@@ -120,3 +130,32 @@
     ASSERT_TRUE(lookUp());
     EXPECT_EQ(mac, QString(element.mac).replace(':', '-'));
 }
+
+TEST_F(DiagnosticsLab, MacLookupForTheGuiThreadFollowsTheTableWithoutWaiting)
+{
+    NeighbourTableArp arp(kLongAttemptMs);
+    QString mac = QStringLiteral("unchanged");
+    // One call, which must be over long before an attempt of the waiting lookup would be.
+    auto lookUpNow = [&](const QString& address) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool known = getRemoteMacNow(arp, address, ":", mac);
+        EXPECT_LT(clock.elapsed(), kLongAttemptMs / 2);
+        return known;
+    };
+    // The second call meets an address that was asked for already and is still unanswered.
+    EXPECT_FALSE(lookUpNow(kFreeIp));
+    EXPECT_FALSE(lookUpNow(kFreeIp));
+    EXPECT_EQ(mac, "unchanged");
+    const QString learned = QString(element.mac).replace(':', '-');
+    ASSERT_TRUE(found(getRemoteMacNow, arp, mac));
+    EXPECT_EQ(mac, learned);
+    const QString dev = lab.stationInterface();
+    // What is in the table already is known at once, even when it was written from outside.
+    ip({"neigh", "replace", element.ip, "lladdr", "02:00:00:00:00:99", "dev", dev, "nud", "permanent"});
+    ASSERT_TRUE(lookUpNow(element.ip));
+    EXPECT_EQ(mac, "02:00:00:00:00:99");
+    ip({"neigh", "del", element.ip, "dev", dev});
+    ASSERT_TRUE(found(getRemoteMacNow, arp, mac));
+    EXPECT_EQ(mac, learned);
+}
